The build of the mission records is only tested for a hand-picked sample of missions. For a mission outside that sample, such as mission 2, a wrong name, text key or experience reward, or a field that differs from its table row, can go unnoticed by these checks. Please have the tests confirm for every mission that the built record matches its row, starts with no progress when nothing is saved, and pays the same 250 experience. The hand-written expectations for title, code, quantity and one-run flag should stay, because they guard the table data itself.

The loop over the hand-written rows does two jobs at once. It compares title, code, quantity and the one-run flag with values typed in by hand, and it also checks fields that follow a fixed rule: the name "Mission " plus the id, visible, the key "obj_" plus the id, the action "collect", zero progress and one xp reward of 250. The second group does not depend on the typed values at all, apart from the id. Even so, it is only checked for missions that happen to have a typed row, and the list goes from mission 1 straight to mission 3.

The gap matters most for the reward. In the game state, a level-up happens only when currentXp equals xpToLevelUp exactly, and that threshold defaults to 1000. Four rewards of 250 reach it. If one mission paid 200, three more of 250 would give 950 and a fifth reward would give 1200, so the total would step over 1000. The text key matters too, since it selects the title that the player sees. A mistake in either field on a mission without a typed row passes this loop today.

I could type more rows, but that would mean copying most of the table by hand only to check fields that are the same rule each time. A shared helper called from two tests is also possible. However, a fatal ASSERT inside a helper returns only from the helper, so each caller would need an extra guard before it uses the task. One separate test that walks QuestTable() next to defs->quests is simpler, and the checks by rule then have a single home.

So the rule checks move out of the sampled loop into a test that covers the full table, and none of them is lost: the missions in the sample are also in the table. The sampled loop keeps the id, the one-run flag, the task pointer and size assertions, the title, the code and the quantity. These typed values have to stay, because comparing a record with its row proves only that the build copied the row. If the row itself held a wrong quantity, the record would agree with it, and only an independent expectation could show the mistake.

Take mission 2, which sits at index 1. Suppose the build gave it the key "obj_3". Today no typed row leads to that record, so the loop passes. In the new test, i is 1 and row.id is 2, the expected key is "obj_2", and the comparison fails under the trace "mission 2". In the same way, a reward of 200 on mission 2 goes unseen by the sampled loop now, while the new test expects 250 and reports the difference.

The new test must be safe to index. It asserts that defs->quests has the same size as the table before it reads defs->quests[i], so a short build stops there instead of reading past the end. Inside the loop, the tasks and rewards pointers are asserted before their sizes, and both come before front(). The declared order of QuestTable(), where row i has id i + 1, makes pairing by index correct, and comparing q.id with row.id confirms the pairing on the built side.

Progress needs one more condition. A launch can bring stored progress, which the build merges into each task, so current is expected to be 0 only because Launch() is called with its default empty map. The comment that explains this belongs with the checks on current and temp, so it moves with them. Left in the sampled test, it would refer to checks that are no longer below it.

Nothing here changes the game, only what the tests pin down. The title and code in a row are string_view while the record holds std::string, and EXPECT_EQ compares the two directly without an explicit conversion. I expect every check to pass as the program stands, because QuestRow has no field for visibility, reward or text key, so the build probably applies one rule to all 104 missions.

@@ -123,8 +123,6 @@
 
 // Rows checked against the built records, so the build is checked along with the data.
 TEST_F(MissionTest, BuiltMissionsMatchTheirRows) {
-    // Launching without saved progress matters for the checks below that current and temp start at
-    // 0.
     Launch();
     const Row rows[] = {
         {1, "COMPLETE TUTORIAL", "distance", 1, false},
@@ -146,8 +144,6 @@
         SCOPED_TRACE("mission " + std::to_string(r.id));
         const Quest& q = defs->quests.at(static_cast<std::size_t>(r.id - 1));
         EXPECT_EQ(q.id, r.id);
-        EXPECT_EQ(q.name, "Mission " + std::to_string(r.id));
-        EXPECT_TRUE(q.visible);
         EXPECT_EQ(q.oneRun, r.oneRun);
         // The task pointer and the size are asserted first, because the lines after them
         // dereference the array and take its first element.
@@ -155,18 +151,8 @@
         ASSERT_EQ(q.tasks->size(), 1u);
         const Task& t = q.tasks->front();
         EXPECT_EQ(t.name, r.title);
-        // The text key is made from the id and not from the title, so rewording a title leaves the
-        // key unchanged.
-        EXPECT_EQ(t.localizationKey, "obj_" + std::to_string(r.id));
-        EXPECT_EQ(t.action, "collect");
         EXPECT_EQ(t.code, r.code);
         EXPECT_EQ(t.quantity, r.quantity);
-        EXPECT_EQ(t.current, 0);
-        EXPECT_EQ(t.temp, 0);
-        ASSERT_TRUE(q.rewards);
-        ASSERT_EQ(q.rewards->size(), 1u);
-        EXPECT_EQ(q.rewards->front().type, "xp");
-        EXPECT_EQ(q.rewards->front().value, 250);
     }
 }
 
@@ -194,5 +180,40 @@
     EXPECT_EQ(defs->quests[103].locks->front().value, 101);
 }
 
+// The build over the whole table: what it copies from a row and what it fills in by rule. A wrong
+// row would agree with its own record here; the hand-written rows guard against that.
+TEST_F(MissionTest, EveryMissionIsBuiltFromItsRowWithNoProgressAndTheSameReward) {
+    // Launching without saved progress matters for the checks below that current and temp start at
+    // 0.
+    Launch();
+    const auto rows = QuestTable();
+    ASSERT_EQ(defs->quests.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const QuestRow& row = rows[i];
+        const Quest& q = defs->quests[i];
+        SCOPED_TRACE("mission " + std::to_string(row.id));
+        EXPECT_EQ(q.id, row.id);
+        EXPECT_EQ(q.name, "Mission " + std::to_string(row.id));
+        EXPECT_TRUE(q.visible);
+        EXPECT_EQ(q.oneRun, row.oneRun);
+        ASSERT_TRUE(q.tasks);
+        ASSERT_EQ(q.tasks->size(), 1u);
+        const Task& t = q.tasks->front();
+        EXPECT_EQ(t.name, row.title);
+        // The text key is made from the id and not from the title, so rewording a title leaves the
+        // key unchanged.
+        EXPECT_EQ(t.localizationKey, "obj_" + std::to_string(row.id));
+        EXPECT_EQ(t.action, "collect");
+        EXPECT_EQ(t.code, row.code);
+        EXPECT_EQ(t.quantity, row.quantity);
+        EXPECT_EQ(t.current, 0);
+        EXPECT_EQ(t.temp, 0);
+        ASSERT_TRUE(q.rewards);
+        ASSERT_EQ(q.rewards->size(), 1u);
+        EXPECT_EQ(q.rewards->front().type, "xp");
+        EXPECT_EQ(q.rewards->front().value, 250);
+    }
+}
+
 }  // namespace
 }  // namespace velkor
